The interruption tests stop a running launch and a running release build with SIGINT only. SIGTERM, which service managers and CI runners send, goes untested in both places, so a regression there would pass unnoticed. Please cover SIGTERM for both. A launch stopped during a download should still end by itself with its summary, and the next launch should resume the file. A stopped release build should leave nothing behind. In both cases the program should not report success. The existing Ctrl-C tests should keep their names and everything they check today.

The two tests that interrupt the program both call `::kill(*pid, SIGINT)` and then check for exit status 130. That covers a person pressing Ctrl-C in a terminal. Service managers, containers and CI runners normally stop a process with SIGTERM instead, and neither of these tests sends it. If the program lost its SIGTERM handling tomorrow, both would still pass.

The two signals have the same default effect, which is to end the process at once. A launch that dies that way writes no summary line, and a release build that dies that way leaves its half-built folder beside the output. So the checks that matter for SIGTERM are mostly the ones already made for SIGINT: the last event is a summary, some but not all of the large file was fetched, the next launch asks for a range, and the build's parent folder holds only `content`, `err`, `lua` and `out`.

The simplest route is to copy both tests and change the signal. I decide against it because each test has a long setup and a polling loop, and two copies would drift apart. Instead I turn each existing body into a function that takes the signal number, `StopALaunchDuringADownload` and `StopAReleaseBuild`, and keep short tests that call them. The setup lines stay where they are, so the scenario remains easy to compare with what it was.

A value-parameterised suite is the other obvious candidate. GoogleTest adds a parameter suffix to the name of each `TEST_P` test, so the Ctrl-C tests would get generated names. Anyone who filters on `InterruptionTest.CtrlCDuringAReleaseBuildLeavesNothingBehind` would then silently select nothing. Plain functions keep both existing names, and the two SIGTERM tests sit beside them under names of the same form.

Not every existing check can be shared. Status 130 is the shell convention for SIGINT, that is 128 plus 2. By the same convention SIGTERM would give 143, but a program with one common stop path may well answer 130 for both. Nothing here settles which it is, and I don't want to turn a guess into a requirement. The same holds for the outcome word `interrupted` and for the text on standard error. Those checks therefore stay with the Ctrl-C tests, unchanged in strength.

What both signals do have to satisfy is that the program ends by itself and does not claim success. `WaitForChild` returns no status when a signal killed the child or when the deadline passed, so the presence of a status is exactly the evidence of a graceful end. The order of the checks matters: comparing an empty `std::optional<int>` with 0 using `EXPECT_NE` passes, because an empty optional is not equal to any value. `ExpectGracefulStop` therefore asserts that a status exists first, and only then compares it with 0.

Take SIGINT during the download as the first example. Today the status is 130, the check for 130 holds, standard error is empty and the outcome is `interrupted`. With the new arrangement the shared function sees a status of 130, which is present and not 0, and goes on to the summary and the resumed request. The Ctrl-C test then checks for 130, the empty standard error and the outcome again. The verdict is the same.

As the second example, suppose the program has no handler for SIGTERM. The present tests never send it, so they pass. With the new SIGTERM tests the child is killed, `WaitForChild` returns an empty optional, and `ASSERT_TRUE(status)` fails with both output files in the message. If the program instead caught the signal but exited with 0, the comparison with 0 would fail. Both are regressions that a supervisor or a build script would suffer from, and each gets its own message.

One existing check needs to be firmer once the body is shared. The test expects the last event to be a summary with `EXPECT_EQ`, then carries on and reads `bytesDownloaded` from that same event. If the last event were a progress line, the key would probably be absent, and looking up a missing key in a const JSON object is an assertion failure inside the library, not a tidy test failure. I make the event check an `ASSERT_EQ` that prints the event. It accepts the same runs as before and stops cleanly on the others.

Fatal assertions only return from the function they are in, so a failed `ASSERT_TRUE` inside a helper does not end its caller. I wrap the calls whose callers go on to read results in `ASSERT_NO_FATAL_FAILURE`. This matters for the Ctrl-C download test, which takes `back()` of the parsed events: the shared function has already asserted that the list is not empty. The cost is that a fatal failure in the shared part, such as too few requests for the file, hides the later check for 130. I accept that, because the first failure already explains the run.

The exit status comes back through a `std::optional<int>&` parameter, since functions that use fatal assertions must return `void`. The temporary folder is created by each test and passed in, so `out` and `err` still exist when the Ctrl-C tests read them after the shared part. The next launch in the download scenario goes through `RunPreupdate`, which captures its output separately, so it should not disturb those two files. I also include `<optional>` directly, as the type is now written out here.

The timing stays as it was: the signal goes out only after the polling has ended, and the child is waited for before the check that the polling succeeded, so a slow machine leaves no stray process. The deadlines of 30 and 60 seconds are also kept. What remains to be confirmed is that the program treats SIGTERM as it treats SIGINT. I expect it does, probably through one common handler, and running the two new tests is the way to find out.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -176,9 +177,20 @@
     EXPECT_EQ(summary["updateCheck"], "updated") << summary.dump();
 }
 
-TEST(InterruptionTest, CtrlCDuringADownloadKeepsWhatArrivedForTheNextLaunch)
-{
-    TestSupport::TempDir folder;
+// The program ended by itself: a child that the signal killed, or that outlived its deadline, has
+// no exit status. And it does not pass the stopped run off as a success.
+void ExpectGracefulStop(const std::optional<int>& status, const TestSupport::TempDir& folder)
+{
+    ASSERT_TRUE(status) << "killed by the signal, or too slow to end\n"
+                        << ReadFile(folder / "out") << ReadFile(folder / "err");
+    EXPECT_NE(*status, 0) << "a stopped run is no success";
+}
+
+// Sends the signal to a launch while its large file is on the way, then launches again. Checks what
+// holds for either signal; `status` receives the exit status of the stopped launch, whose output
+// stays in "out" and "err" of `folder`.
+void StopALaunchDuringADownload(const TestSupport::TempDir& folder, int signalNumber, std::optional<int>& status)
+{
     GameWithALargeUpdate game(folder.path());
     game.server.HoldHalfWay();
     const std::vector<std::string> arguments{"run", "--json", "--timeout", "60", "--device",
@@ -197,15 +209,13 @@
             return false;
         },
         60s);
-    ::kill(*pid, SIGINT);
-    const auto status = PreUpdateHost::WaitForChild(*pid, 30s);
+    ::kill(*pid, signalNumber);
+    status = PreUpdateHost::WaitForChild(*pid, 30s);
     ASSERT_TRUE(downloading) << ReadFile(folder / "out");
-    EXPECT_EQ(status, 130) << ReadFile(folder / "err");
-    EXPECT_EQ(ReadFile(folder / "err"), "") << "a graceful stop has nothing to complain of";
+    ASSERT_NO_FATAL_FAILURE(ExpectGracefulStop(status, folder));
     const auto events = Events(ReadFile(folder / "out"));
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "summary");
-    EXPECT_EQ(events.back()["outcome"], "interrupted");
+    ASSERT_EQ(events.back()["event"], "summary") << events.back().dump();
     const auto fetched = events.back()["bytesDownloaded"].get<std::int64_t>();
     EXPECT_GT(fetched, 0);
     EXPECT_LT(fetched, static_cast<std::int64_t>(kLargeFileBytes)) << "interrupted before the file was whole";
@@ -221,9 +231,28 @@
     EXPECT_EQ(ReadFile(folder / "phone" / "files" / "Bundles" / "common" / "data" / "large.bin"), LargeBody());
 }
 
-TEST(InterruptionTest, CtrlCDuringAReleaseBuildLeavesNothingBehind)
-{
-    TestSupport::TempDir folder;
+TEST(InterruptionTest, CtrlCDuringADownloadKeepsWhatArrivedForTheNextLaunch)
+{
+    TestSupport::TempDir folder;
+    std::optional<int> status;
+    ASSERT_NO_FATAL_FAILURE(StopALaunchDuringADownload(folder, SIGINT, status));
+    EXPECT_EQ(status, 130) << ReadFile(folder / "err");
+    EXPECT_EQ(ReadFile(folder / "err"), "") << "a graceful stop has nothing to complain of";
+    const auto events = Events(ReadFile(folder / "out"));
+    EXPECT_EQ(events.back()["outcome"], "interrupted");
+}
+
+TEST(InterruptionTest, SigtermDuringADownloadKeepsWhatArrivedForTheNextLaunch)
+{
+    TestSupport::TempDir folder;
+    std::optional<int> status;
+    StopALaunchDuringADownload(folder, SIGTERM, status);
+}
+
+// Sends the signal to a release build while it copies the content. Checks what holds for either
+// signal; `status` and the files in `folder` are as for a stopped launch.
+void StopAReleaseBuild(const TestSupport::TempDir& folder, int signalNumber, std::optional<int>& status)
+{
     WriteFile(folder / "lua" / "scene.lua", "engine.register_scene('gamemain', function(scene) end)\n");
     for (int index = 0; index < 12; ++index)
         WriteFile(folder / "content" / "data" / ("large" + std::to_string(index) + ".bin"), LargeBody());
@@ -241,11 +270,10 @@
                 ReadFile(folder / "out").find("copying the content") != std::string::npos;
         },
         60s);
-    ::kill(*pid, SIGINT);
-    const auto status = PreUpdateHost::WaitForChild(*pid, 60s);
+    ::kill(*pid, signalNumber);
+    status = PreUpdateHost::WaitForChild(*pid, 60s);
     ASSERT_TRUE(copying) << ReadFile(folder / "out");
-    EXPECT_EQ(status, 130) << ReadFile(folder / "out") << ReadFile(folder / "err");
-    EXPECT_EQ(ReadFile(folder / "err"), "preupdate: interrupted\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectGracefulStop(status, folder));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         left.push_back(entry.path().filename().string());
@@ -253,4 +281,20 @@
     EXPECT_EQ(left, (std::vector<std::string>{"content", "err", "lua", "out"}));
 }
 
+TEST(InterruptionTest, CtrlCDuringAReleaseBuildLeavesNothingBehind)
+{
+    TestSupport::TempDir folder;
+    std::optional<int> status;
+    ASSERT_NO_FATAL_FAILURE(StopAReleaseBuild(folder, SIGINT, status));
+    EXPECT_EQ(status, 130) << ReadFile(folder / "out") << ReadFile(folder / "err");
+    EXPECT_EQ(ReadFile(folder / "err"), "preupdate: interrupted\n");
+}
+
+TEST(InterruptionTest, SigtermDuringAReleaseBuildLeavesNothingBehind)
+{
+    TestSupport::TempDir folder;
+    std::optional<int> status;
+    StopAReleaseBuild(folder, SIGTERM, status);
+}
+
 } // namespace
